The setup code in the grid item tests repeats itself. The same item, with its default layout, reuse identifier and size, is built by hand in three places, and the layout with a red selection ring is assembled twice. In the tooltip test, the window search and the rich-text decision bury the comparison that the test is about. Please have each of these described once, so that a change to the standard test item cannot leave one tile behind and the tests read as what they check. The checks and the values they expect must stay as they are.

The repetition that matters most is how a test item comes into being. SetUp calls JXGridViewItem::create with JXGridViewItemLayout::defaultLayout() and the identifier "JXGridViewItem", then resizes the result to 100 by 100. The picture cover test does the same twice more, for otherItem and for configured, except that it takes the size from item->size(). All three spots mean the same thing, a standard item outside any grid, but each spells it out again.

This is more than a matter of looks, because the cover test compares pixels across these items. The drawn image of item must equal the image of configured at three points, and it must differ from otherItem at (50, 37). Those comparisons only mean something if the three items start out equal. If someone later gives the fixture item another layout and overlooks the other two, the test compares tiles that differ for a reason unrelated to covers.

I therefore want one free function, makeItem, that returns a std::unique_ptr<JXGridViewItem> already sized to 100 by 100. In SetUp the pointer is assigned from it, and the cover test initialises its two locals from it. The sizes work out the same: at present otherItem->resize(item->size()) copies 100 by 100 from the fixture's item, and afterwards the function sets 100 by 100 directly. Ownership does not change either, since each caller still holds its item in a unique_ptr.

The second repetition is in the mask test. It takes a default layout and sets selectionRingColor to Qt::red, once for the full look and once more inside the loop over masks 1 and 2. A small function, redRingLayout, can return that layout. I considered passing the mask as a parameter and decided against it. The first use relies on the mask that defaultLayout() supplies, and that is worth keeping as part of what the test exercises. The loop goes on setting visibleContentMask on its own line, so the one property under test stays visible there.

With mask 1, for example, the loop body now builds a default layout, colours the ring red, sets the mask to 1 and hands the layout to the item. Afterwards it obtains the red layout, sets the mask to 1 and hands it over, so the item receives equal values. Each pass must also get a layout of its own, because layouts are shared by pointer and the item keeps the one it was given. redRingLayout calls defaultLayout() on every call, and that function makes a new layout each time, so setting the mask for one pass cannot alter the layout from the pass before.

The third awkward spot is the tooltip test. Its loop body holds a search through QApplication::topLevelWidgets() inside a lambda inside ASSERT_TRUE, followed by a QTextDocument, a format decision with two branches, and a chain of separator replacements. Only the final EXPECT_EQ says what the test is for. This code is not duplicated, but it is the most tangled logic here, and it answers two separate questions: which tooltip is on screen, and what text it shows. I give each question a function of its own, shownToolTip and renderedText.

shownToolTip returns the first visible top-level widget named "qtooltip_label", cast to QLabel, or null. The present loop runs through all widgets and keeps the last match, so the two would differ if several tooltip labels were visible at once. Qt probably keeps a single tooltip label and replaces or reuses it for new text, so first and last should be the same widget, and an early return states the intent more plainly. With no match, both forms give null and the wait goes on.

There is a subtle point in the wait itself. testsupport::waitUntil polls its predicate and answers with the predicate's value. Today tip keeps its value once it is found, whereas the new lambda assigns the result of shownToolTip() each time it is asked. If the tooltip vanished before a last call of the predicate, tip would become null, and ASSERT_TRUE would then stop the test before anything dereferences it. That is a safer end than reading a label which is no longer shown. The name of the sample stays in the assertion message.

renderedText carries over the format decision unchanged. A label with the text "a < b" and the automatic format is not taken for markup by Qt::mightBeRichText, so it goes through setPlainText and reads back as "a < b". A label with the text "a<br>b" is taken for markup, goes through setHtml and reads back as two lines, "a" and "b", joined by a newline. Both results are the same under the present code. I name the condition plain, which keeps the line within a readable width, and I move the comment that justifies the decision along with it.

Trimming stays in the test rather than in the function. The expected side is name.trimmed(), and with the call to trimmed() on both sides a reader sees at once that outer whitespace is ignored deliberately. If the function trimmed silently, the comparison would look lopsided.

As for placement, the functions belong in the anonymous namespace just ahead of the fixture class. They need nothing from the fixture, and makeItem has to be known where SetUp uses it. Static members would also work, as ringAt shows, but ringAt is tied to the pixel positions of this fixture's item, while these four are plain builders and readers. Every type they use is already used in this file, so no new include is needed.

No new test case is called for, because the existing ones pin the behaviour down. The cover test still requires equal pixels at its three points and an empty image on the other tile. The mask test still expects the green picture and the red ring with the default mask, and neither with mask 1 or 2. The tooltip test still compares the rendered text with the name. Each expectation keeps its value, so a mistake in one of the functions should show up as a failure in the test that uses it.

@@ -84,6 +84,45 @@
     EXPECT_NE(image.pixelColor(35, 65), ZQInstallView::pieColor());
 }
 
+// A new item as the tests use it: 100 by 100 with the default layout, outside any grid.
+std::unique_ptr<JXGridViewItem> makeItem() {
+    std::unique_ptr<JXGridViewItem> item(
+        JXGridViewItem::create(JXGridViewItemLayout::defaultLayout(), QStringLiteral("JXGridViewItem")));
+    item->resize(100, 100);
+    return item;
+}
+
+// A new default layout whose selection ring is red, so that its pixels stand out from the grey
+// background.
+std::shared_ptr<JXGridViewItemLayout> redRingLayout() {
+    auto layout = JXGridViewItemLayout::defaultLayout();
+    layout->selectionRingColor = Qt::red;
+    return layout;
+}
+
+// The tooltip on screen; null while there is none.
+QLabel* shownToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
+            return qobject_cast<QLabel*>(widget);
+    return nullptr;
+}
+
+// What the label renders, read back as text with '\n' between its lines.
+QString renderedText(const QLabel& label) {
+    // A label with automatic format decides by Qt::mightBeRichText whether its text is markup.
+    // The same decision is made here, so the document holds what the user would see and not
+    // the raw string.
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    QTextDocument shown;
+    if (plain)
+        shown.setPlainText(label.text());
+    else
+        shown.setHtml(label.text());
+    return shown.toPlainText().replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+}
+
 // Holds one item of 100 by 100 with the default layout, outside any grid, so tests call the
 // setters a grid or data source would call. The hover icon is registered before the item exists.
 class GridItemTest : public librarytest::LibraryFixture {
@@ -93,8 +132,7 @@
         QPixmap icon(16, 16);
         icon.fill(Qt::red);
         ZQImageLibrary::registerImage(QStringLiteral("addIcons"), icon);
-        item.reset(JXGridViewItem::create(JXGridViewItemLayout::defaultLayout(), QStringLiteral("JXGridViewItem")));
-        item->resize(100, 100);
+        item = makeItem();
     }
     void TearDown() override {
         // The item goes before its icon is replaced and before the base fixture is taken down, so
@@ -207,9 +245,7 @@
     picture.fill(Qt::green);
     item->setItemImage(picture);
     item->setItemTitle(QStringLiteral("Clip"));
-    auto layout = JXGridViewItemLayout::defaultLayout();
-    layout->selectionRingColor = Qt::red;
-    item->setDefaultLayout(layout);
+    item->setDefaultLayout(redRingLayout());
     QImage image = draw();
     // The 200 by 100 picture is drawn at (12, 18) with 76 by 38 points, so (50, 37) is its middle.
     // (50, 16) lies inside the image area but above the picture and has to match the bare
@@ -222,8 +258,7 @@
     // Each bit alone has to hide picture, ring and title together; neither bit stands for just one
     // of them.
     for (int64_t mask : {1, 2}) {
-        auto partial = JXGridViewItemLayout::defaultLayout();
-        partial->selectionRingColor = Qt::red;
+        auto partial = redRingLayout();
         partial->visibleContentMask = mask;
         item->setDefaultLayout(partial);
         image = draw();
@@ -268,23 +303,8 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(50, 50), item->mapToGlobal(QPoint(50, 50)));
         QCoreApplication::sendEvent(item.get(), &help);
         QLabel* tip = nullptr;
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
-                    tip = qobject_cast<QLabel*>(widget);
-            return tip != nullptr;
-        })) << name.toStdString();
-        // What the label renders, read back as text.
-        QTextDocument shown;
-        // A label with automatic format decides by Qt::mightBeRichText whether its text is markup.
-        // The same decision is made here, so the document holds what the user would see and not
-        // the raw string.
-        if (tip->textFormat() == Qt::PlainText || (tip->textFormat() == Qt::AutoText && !Qt::mightBeRichText(tip->text())))
-            shown.setPlainText(tip->text());
-        else
-            shown.setHtml(tip->text());
-        EXPECT_EQ(shown.toPlainText().replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n').trimmed(),
-                  name.trimmed());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return (tip = shownToolTip()) != nullptr; })) << name.toStdString();
+        EXPECT_EQ(renderedText(*tip).trimmed(), name.trimmed());
         QToolTip::hideText();
     }
 }
@@ -301,9 +321,7 @@
     // The second tile carries another record and shows that the finished cover reaches the
     // matching tile and not every live one.
     auto other = librarytest::imageRecord(QDir(root()).filePath("other.png"), "9");
-    std::unique_ptr<JXGridViewItem> otherItem(
-        JXGridViewItem::create(JXGridViewItemLayout::defaultLayout(), QStringLiteral("JXGridViewItem")));
-    otherItem->resize(item->size());
+    auto otherItem = makeItem();
     otherItem->setModel(std::shared_ptr<ZQResourceEntity>(other));
     item->setModel(std::shared_ptr<ZQResourceEntity>(record));
     // Setting the model alone must leave the image empty here; otherwise the wait below would pass
@@ -314,9 +332,7 @@
     EXPECT_EQ(item->itemImage().size(), QSize(160, 120));
     EXPECT_TRUE(otherItem->itemImage().isNull()) << "only the tile of that picture";
     // Drawn as a tile configured with that cover draws it.
-    std::unique_ptr<JXGridViewItem> configured(
-        JXGridViewItem::create(JXGridViewItemLayout::defaultLayout(), QStringLiteral("JXGridViewItem")));
-    configured->resize(item->size());
+    auto configured = makeItem();
     configured->setItemImage(QImage(record->coverPath()));
     const QImage expected = configured->grab().toImage();
     const QImage drawn = draw();
